The log says too little about how a database update went. One line appears after a migration succeeds. There is no line for a script that committed before a later one failed, for one that another process had already applied, for the backup copy that was kept, or for a delivered file that was taken. The log should record these. It should also say whether reading or writing a delivered file failed, and when encrypting the database, keeping the copy or listing the folder for old copies fails. Refusals, their texts and the update's results stay as they are.

The updater changes a user's database in several steps, and when one of them goes wrong the log is what a support engineer has to work with. Today Migrate writes its only line after the loop over the scripts, so it appears only when everything went well. If an exception leaves the loop, that line is never reached and Migrate has logged nothing about the scripts that did commit.

Take a file at version 3 with scripts up to version 5. On success the present code logs that the database went from version [3] to [5]. If script 5 fails, the refusal names script 5, but no line says that script 4 committed and that the file now stands at version 4. With a line after each script, the log shows version [4] with the file name of script 4, and then the refusal follows. On success it shows both scripts and then the same summary line as before.

RunScript also hides a case that matters. It reads user_version under the write lock and skips the script when another process came first, but it returns void, so Migrate cannot tell a script that ran from one that was skipped. I let RunScript return whether the script was needed and leave the logging to Migrate, because RunScript is a free function that does not know the database name. Passing the name in just for a message would also work, but a bool result keeps the function about the script alone. The value is returned only after COMMIT, so a line can never claim a script whose transaction was taken back.

The version check and the transaction stay as they are. The comparison is still user_version < script.version, now held in a const bool, and the script text and the new version are still written together before COMMIT. In the catch branch Refuse always throws, so no path reaches the end of the function without a value. BEGIN IMMEDIATE stays outside the try, so a failure to get the lock still travels with the engine's own text. The lines of the earlier scripts then show how far the update came.

TakeDelivered joins reading and writing in one condition with one refusal, "the delivered database cannot be copied". These two failures have quite different causes. ReadFile has a default limit of 16 MiB, so a delivered file of 20 MiB is refused with exactly the text that a full disk in the data folder would produce. I split the condition and log a warning for each side, while both sides refuse with the unchanged text. I do not put the detail into the refusal itself, because other code or tests may compare that text.

On success TakeDelivered gets a line with the source path and the number of bytes. The size is useful because an empty delivered file is copied without complaint, and a line that says [0] bytes explains why the scripts then start from nothing. The delivered path is in the local code page, while m_path and the copy paths are UTF-8, so I convert it with LocalToUTF8 for the log. The file calls keep using the unconverted string.

When EncryptFile fails on the database itself, the exception passes through MatchEncryption with the engine's text, which probably does not say that encryption was the step in progress. I catch it, log the path and the reason, and rethrow with a bare throw, so that the exception keeps its type and its error code. Turning it into a runtime_error through Refuse would lose that code for whoever catches it.

EncryptCopies discards the error from listing the folder, so copies that are still plain can stay that way without any sign of it. Failing the start over this would be wrong, since the comment there deliberately does not pass the error on. I construct the directory_iterator before the loop, log a warning when error is set, and return. An iterator that failed to open yields no entries, so the early return changes nothing except the log. The comment has to say that the failure is now logged.

For the copy made before a migration, I want one line for success and one for failure. The success line belongs at the end of KeepCopy, where the copy path is known and the file is already in place. The failure is caught in Migrate around the whole call, so that it covers everything KeepCopy can throw, whichever step it comes from. It is rethrown unchanged, and no script runs without a copy, exactly as today. A new or empty file still makes no copy and logs nothing about one.

A test can watch the log through SetLogObserver. It should pin down that a failing second script leaves a line for the first one, that a missing or oversized delivered file is told apart correctly where it matters (the oversized one gives the read warning and the old refusal), and that a kept copy is named with its version. It should also check that the summary line keeps its wording. None of the new messages contains m_key, and the engine's exception texts are documented never to hold a key, so logging failure.what() is safe.

@@ -31,18 +31,21 @@
     throw std::runtime_error(reason);
 }
 
-void RunScript(CSQLite3Engine& database, const Script& script)
+/// Whether the script ran; false when another process had already brought the file to its version.
+bool RunScript(CSQLite3Engine& database, const Script& script)
 {
     // IMMEDIATE takes the write lock at the start, so the version read below cannot change before
     // the script runs.
     database.Run("BEGIN IMMEDIATE");
     try {
         // Another process may have come first.
-        if (database.QueryInt("PRAGMA user_version") < script.version) {
+        const bool needed = database.QueryInt("PRAGMA user_version") < script.version;
+        if (needed) {
             database.RunScript(script.text);
             database.Run("PRAGMA user_version = " + std::to_string(script.version));
         }
         database.Run("COMMIT");
+        return needed;
     } catch (const std::exception& error) {
         // Undoes the script and the version change together, so the file stays at its previous
         // version.
@@ -112,10 +115,19 @@
         return;
     // Journals left behind would otherwise be applied by the engine to the copied file.
     RemoveJournals(m_path);
+    // UTF-8 like m_path, for the log only.
+    const std::string shown = Base::LocalToUTF8(delivered);
+    if (!Base::FileUtil::ReadFile(delivered, content)) {
+        BASE_WARN("Failed to read the delivered file [%s], or it is too large.", shown.c_str());
+        Refuse("the delivered database cannot be copied");
+    }
     // Written through dataPath in the local code page, since m_path holds only the UTF-8 form.
-    if (!Base::FileUtil::ReadFile(delivered, content) ||
-        !Base::FileUtil::WriteFileAtomically(m_params.dataPath + m_name, content))
+    if (!Base::FileUtil::WriteFileAtomically(m_params.dataPath + m_name, content)) {
+        BASE_WARN("Failed to write the delivered file [%s] to [%s].", shown.c_str(), m_path.c_str());
         Refuse("the delivered database cannot be copied");
+    }
+    BASE_INFO("Database [%s] starts from the delivered file [%s] of [%zu] bytes.", m_name.c_str(),
+              shown.c_str(), content.size());
 }
 
 void CDatabaseUpdater::MatchEncryption() const
@@ -127,7 +139,12 @@
         return;
     }
     if (plain) {
-        EncryptFile(m_path, m_key);
+        try {
+            EncryptFile(m_path, m_key);
+        } catch (const std::exception& failure) {
+            BASE_WARN("Failed to encrypt the database [%s], [%s].", m_path.c_str(), failure.what());
+            throw;
+        }
         BASE_INFO("Database [%s] is encrypted from here on.", m_name.c_str());
     }
     // Copies are converted even when the database itself was already encrypted, because a copy may
@@ -142,8 +159,14 @@
     const fs::path database = fs::u8path(m_path);
     const std::string prefix = database.filename().u8string() + kCopySuffix;
     std::error_code error;
-    // A folder that cannot be listed yields no entries, and its error is not passed on.
-    for (const auto& entry : fs::directory_iterator(database.parent_path(), error)) {
+    const fs::directory_iterator entries(database.parent_path(), error);
+    // A folder that cannot be listed is only logged, and its error is not passed on.
+    if (error) {
+        BASE_WARN("Failed to look for copies of database [%s] to encrypt, [%s].", m_name.c_str(),
+                  error.message().c_str());
+        return;
+    }
+    for (const auto& entry : entries) {
         const std::string path = entry.path().u8string();
         // rfind at position 0 tests for the prefix; only this database's copies that are still
         // plain are converted.
@@ -177,12 +200,26 @@
 {
     // sqlite_master holds no rows in a new or empty file, and such a file needs no copy.
     CSQLite3Engine database(m_path, CSQLite3Engine::Mode::Create, m_key);
-    if (database.QueryInt("SELECT count(*) FROM sqlite_master") > 0)
-        KeepCopy(database, version);
+    if (database.QueryInt("SELECT count(*) FROM sqlite_master") > 0) {
+        try {
+            KeepCopy(database, version);
+        } catch (const std::exception& failure) {
+            BASE_WARN("Failed to keep a copy of database [%s] at version [%d], [%s].", m_name.c_str(),
+                      version, failure.what());
+            throw;
+        }
+    }
     // Scripts at or below the file's version have already run.
     for (const Script& script : scripts) {
-        if (script.version > version)
-            RunScript(database, script);
+        if (script.version <= version)
+            continue;
+        // Logged one by one, so that a later failure still shows how far the file came.
+        if (RunScript(database, script))
+            BASE_INFO("Database [%s] is at version [%d] after script [%s].", m_name.c_str(),
+                      script.version, script.file.c_str());
+        else
+            BASE_INFO("Database [%s] did not need script [%s], another process came first.",
+                      m_name.c_str(), script.file.c_str());
     }
     BASE_INFO("Database [%s] went from version [%d] to [%d].", m_name.c_str(), version,
               scripts.back().version);
@@ -208,6 +245,8 @@
         RemoveDatabaseFile(unfinished);
         throw;
     }
+    BASE_INFO("Database [%s] at version [%d] is kept as the copy [%s].", m_name.c_str(), version,
+              copy.c_str());
 }
 
 } // namespace DatabaseUpdate
